The search test sets the lines above and the lines below in the options dialog to the same number, in a single run. If one box controlled both sides, or if a box the user leaves alone still added lines, the test would pass all the same. We want the row counts checked when only the lines above are requested, when only the lines below are requested, and when the dialog is confirmed untouched. Those runs must meet the same general conditions as the existing one: clean exit, no script error, and no file of the sample changed.

The existing test drives the options dialog once. It sets `frmSearchOptions.txtAbove` to 1 and `frmSearchOptions.txtBelow` to 1, clicks `cmdOK` and searches again. Since both boxes hold the same value, the result says only that three rows come back per hit. It does not say which box produced which rows, so the independence of the two settings is never checked.

A concrete fault shows the gap. Suppose the program took the number in `txtAbove` and used it for both sides. With 1 in each box, `curSum` has three hits, and each hit brings the line above, itself and the line below, which makes 9 rows. The correct program gives the same 9 rows, so the present script cannot tell the two apart. If only `txtAbove` is set to 1, the correct program returns 6 rows and the faulty one still returns 9. Setting only `txtBelow` catches the mirror-image fault in the same way.

The expected numbers follow from what the program already has to satisfy. A search for `curSum` in this module with default options returns 3 rows, so the defaults add no context. With one line on both sides it returns three rows for each hit. That means no hit lies at an edge of the module where a neighbouring line would be missing, and rows shared by nearby hits are not merged in the count. One side alone must therefore add exactly one row per hit, which gives 6. Confirming the dialog untouched must leave the count at 3.

I leave the other box untouched instead of writing 0 into it. That is closer to what a user does, and it makes the case depend on the default alone. It also makes the untouched dialog worth a case of its own: if `cmdOK` applied some context the user did not ask for, the 3 rows before the dialog would become a larger number after it. Each case reads the row count both before and after the dialog, so a wrong starting point cannot be mistaken for an effect of the options.

Each case gets its own `QvideRun`. The constructor makes a fresh copy of the fixture, and the registry file lives in that run's temporary folder, so options saved by one case cannot reach the next. Playing all three cases in one script would be faster, but it would depend on what the dialog shows when it is opened a second time, and that is a different question. Three short runs are a fair price for cases that do not affect each other.

The new runs need the conditions that the existing test checks after its run: exit status 0, no `error ` in the transcript, and a `Snapshot` equal to the one taken before. Copying those checks would leave two versions to keep in step, so I move them into a small function, `Play`, which both tests call. `Play` also adds the closing steps, clicking `frmSearch.cmdClose` and then `save-all`, because the comparison of the files means something only after everything has been saved. The existing script therefore loses those two lines from its own text, but the program still receives them in the same order.

One detail of the framework matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today a bad status ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the existing test, the transcript and `Snapshot` checks now run before the comparison of `run.Out` and the message checks instead of after them. They are non-fatal, so a failure there still lets the later checks report. In the loop, a non-zero status ends the remaining cases as well, and `SCOPED_TRACE` names the options that were being tried.

I considered giving the existing script unequal numbers, such as 1 above and 0 below, but that would drop the check with both sides set. I also considered reading grid cells to prove which neighbouring line appears. A count cannot tell whether the two boxes are exchanged, but cell checks would depend on how the grid arranges context rows, and that still has to be checked before a test can rely on it. The row counts rest only on figures that are already established.

What the test should pin down is thus a small table: untouched gives 3, above alone gives 6 and below alone gives 6, each after an initial 3. The combined case stays in the longer script, with a comment that explains its count and points to the separate cases. Nothing in the program has to change for this.

@@ -12,10 +12,19 @@
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
 
+// Plays the script on the sample group, then closes Search and saves all. Every line must be
+// taken without an error, and no file may differ: Search reads code and never changes it.
+void Play(QvideRun& run, const std::string& script) {
+  const auto before = Snapshot(run.Work());
+  int status = run.Run(script + "click frmSearch.cmdClose\nsave-all\n", "Sample.vbg");
+  ASSERT_EQ(status, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  EXPECT_EQ(Snapshot(run.Work()), before);
+}
+
 TEST(QvideSearch, FindsTheWordAtTheCursorShowsItsRowsAndJumpsToTheCode) {
   QvideRun run(kSample);
-  const auto before = Snapshot(run.Work());
-  int status = run.Run(
+  const std::string script =
       "menu 2 Search\n"                 // no code window yet
       "code modMain SampleOrders\n"
       "select 51 20 51 26\n"            // curSum
@@ -38,6 +47,7 @@
       "click frmSearch.mnuFileSearch\n"
       "read frmSearchOptions.cboDefaultScope.Text\n"
       "read frmSearchOptions.chkMatchCase.Enabled\n"
+      // Both at once: each of the three hits brings three rows. Each side alone is tested below.
       "set frmSearchOptions.txtAbove 1\n"
       "set frmSearchOptions.txtBelow 1\n"
       "click frmSearchOptions.cmdOK\n"
@@ -55,11 +65,8 @@
       "set frmSearch.txtFind zzzNothing\n"
       "click frmSearch.cmdSearch\n"
       "read frmSearch.StatusBar1.Panels(RowCount).Text\n"
-      "read frmSearch.cmdCodeClose.Enabled\n"
-      "click frmSearch.cmdClose\n"
-      "save-all\n",
-      "Sample.vbg");
-  ASSERT_EQ(status, 0) << run.Err;
+      "read frmSearch.cmdCodeClose.Enabled\n";
+  ASSERT_NO_FATAL_FAILURE(Play(run, script));
   EXPECT_EQ(run.Out,
             "curSum\n"
             "Search SampleOrders module modMain\n"
@@ -80,9 +87,38 @@
   EXPECT_NE(run.Err.find("msgbox [Search SampleOrders module modMain] Enter some text to search for! -> OK"),
             std::string::npos)
       << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
-  // Search reads code and never changes it.
-  EXPECT_EQ(Snapshot(run.Work()), before);
+}
+
+// The lines above and the lines below are set each on its own: curSum has three hits, and a box
+// left as it comes adds no row to them.
+TEST(QvideSearch, AddsOnlyTheLinesTheOptionsDialogAsksFor) {
+  struct Case {
+    std::string Options;  // the script lines that fill in the dialog
+    std::string Rows;     // the number of rows returned after it
+  };
+  const Case cases[] = {
+      {"", "3"},  // confirmed as it comes
+      {"set frmSearchOptions.txtAbove 1\n", "6"},
+      {"set frmSearchOptions.txtBelow 1\n", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.Options);
+    QvideRun run(kSample);
+    const std::string script =
+        "code modMain SampleOrders\n"
+        "select 51 20 51 26\n"  // curSum
+        "menu 2 Search\n"
+        "set frmSearch.txtFind curSum\n"
+        "click frmSearch.cmdSearch\n"
+        "read frmSearch.StatusBar1.Panels(RowCount).Text\n"
+        "click frmSearch.mnuFileSearch\n" +
+        c.Options +
+        "click frmSearchOptions.cmdOK\n"
+        "click frmSearch.cmdSearch\n"
+        "read frmSearch.StatusBar1.Panels(RowCount).Text\n";
+    ASSERT_NO_FATAL_FAILURE(Play(run, script));
+    EXPECT_EQ(run.Out, "3 Row(s) Returned\n" + c.Rows + " Row(s) Returned\n") << run.Err;
+  }
 }
 
 }  // namespace
